The Namco 163 IRQ counter tests advance the board one CPU cycle at a time. The board can also be handed several cycles in one call, and no counter test exercises that path, so a mistake there could move or lose an IRQ unnoticed.

Extend the IRQ counter tests so that cycles handed over together must give the same counter value and IRQ line as the same cycles given singly. Cover the approach to $7FFF, uneven splits, register writes between batches, and an IRQ that is pending or just acknowledged. Keep the existing checks.

The table test for the counter writes a start value and enable bit, calls first_irq_step, and compares the step that raises the IRQ and the final irq_value. The acknowledge test calls notify_cpu_cycle directly. Both advance the counter one cycle per call, so they say nothing about a count passed in a single call.

That matters because the Mapper interface also has notify_cpu_cycles(count), and this board overrides it with arithmetic of its own instead of looping over the single step. Two implementations of one counter can drift apart, and the likely places are the boundary comparison at $7FFF and the early return for a disabled or finished counter.

The table already holds the expected outcome for each start, enable bit and step count, so the cheapest strong check is to run each row a second time with its steps in one call. The end value must be the same c.end. The IRQ line must be up exactly when irq_at is nonzero, because a pending IRQ stays up until a register write and the batch makes none. A single batch cannot say which cycle raised the line, so irq_at itself still needs the stepped run.

Take the row that starts at 0x7FFD, enabled, with 5 steps. At present the test learns that the second step raises the IRQ and that the value holds at 0x7FFF, and it never asks what 5 cycles at once would do. With the second run, a fresh cartridge receives 5 cycles together with only 2 left to count. It must also finish at 0x7FFF with the line up, neither running past the end nor wrapping.

That row overshoots the end, so a wrong comparison at the exact boundary could slip through it. I want three neighbours from the same start: 0 cycles leaves 0x7FFD, 1 cycle gives 0x7FFE with no IRQ, and 2 cycles gives exactly 0x7FFF with the IRQ on step 2. If the batch used a less-or-equal test where it needs a strict one, 2 cycles would reach 0x7FFF without raising the line, and the last of these rows would catch it. As four rows then share a start value, the trace text should carry the step count as well, or a failure would be ambiguous.

Agreement at the end of one batch still leaves the intermediate states open. A second test keeps two cartridges side by side, both starting at 0x7F00, steps one singly and hands the other the same cycles in batches, then compares value and IRQ line after every call. From 0x7F00 there are 0xFF cycles left. A batch size of 0xFF lands exactly on the end, 0x100 passes it by one, and 7 crosses it in the middle of a call: 36 calls make 252 cycles and the 37th makes 259. The loop continues to at least 0x180 cycles, so the smaller sizes also make calls after the counter has stopped.

Register writes between batches deserve their own test, since a batch must start from whatever the registers hold at that moment. Counting 0x100 cycles from 0 gives 0x0100. Writing 0x7F to $5800 sets the value to 0x7F00 with counting disabled, so another 0x1000 cycles must change nothing. Writing 0xFF enables it again, 0xFE cycles reach 0x7FFE with the line down, and one more raises it.

The acknowledge test needs only a small extension. Once the line is up at 0x7FFF, a batch of 1000 cycles must leave it up. After the acknowledging write and the single cycle already there, a further batch of 100 must leave it down. Writing 0x00 to $5000 puts the counter at 0x7F00, and writing 0x80 to $5800 puts it at 0x00FF, so 101 cycles in total are short of the end from either value.

Several of these tests need a cartridge with the counter loaded and enabled or disabled, which the table test now spells out as two register writes. I prefer one small helper that makes those same writes by address over setting the board's fields directly, because the register path then stays part of what is tested. The table's stepped run can use it too, with its setup otherwise unchanged.

I considered replacing the stepped run with the batched one, but that would lose the exact IRQ step and the only reference the batch can be held to. I also leave first_irq_step alone, since it belongs to the shared test support and its per-step result is what the table wants. Nothing in the board has to change: its batched path should satisfy all of these expectations as it stands, and the tests are there to keep it so.

@@ -18,6 +18,14 @@
 
 Namco129_163& board(Cart& cart) {
   return static_cast<Namco129_163&>(*cart.mapper);
+}
+
+// A cartridge whose IRQ counter was loaded with `start` through its two registers.
+Cart counter_cart(uint16_t start, bool enabled) {
+  Cart cart = namco_cart();
+  cpu_write(cart, 0x5000, uint8_t(start));
+  cpu_write(cart, 0x5800, uint8_t((start >> 8) | (enabled ? 0x80 : 0)));
+  return cart;
 }
 
 TEST(Namco163, three_prg_pages_switch_below_the_fixed_last_bank) {
@@ -122,6 +130,9 @@
     int irq_at;  // the step that first asserts the IRQ; 0 for none
   };
   const Case cases[] = {
+      {0x7FFD, true, 0, 0x7FFD, 0},
+      {0x7FFD, true, 1, 0x7FFE, 0},  // one cycle short of the end
+      {0x7FFD, true, 2, 0x7FFF, 2},  // exactly at the end
       {0x7FFD, true, 5, 0x7FFF, 2},
       {0x7F00, true, 0x100, 0x7FFF, 0xFF},
       {0x0000, true, 1000, 1000, 0},
@@ -130,13 +141,50 @@
       {0x7FFF, true, 10, 0x7FFF, 0},  // written at the end: nothing left to count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + (c.enabled ? " enabled" : " disabled"));
-    Cart cart = namco_cart();
-    cpu_write(cart, 0x5000, uint8_t(c.start));
-    cpu_write(cart, 0x5800, uint8_t((c.start >> 8) | (c.enabled ? 0x80 : 0)));
+    SCOPED_TRACE("start " + std::to_string(c.start) + " steps " + std::to_string(c.steps) +
+                 (c.enabled ? " enabled" : " disabled"));
+    Cart cart = counter_cart(c.start, c.enabled);
     EXPECT_EQ(first_irq_step(*cart.mapper, c.steps), c.irq_at);
     EXPECT_EQ(board(cart).irq_value, c.end);
-  }
+    // The same cycles handed over together end in the same place.
+    Cart batched = counter_cart(c.start, c.enabled);
+    batched.mapper->notify_cpu_cycles(uint64_t(c.steps));
+    EXPECT_EQ(board(batched).irq_value, c.end);
+    EXPECT_EQ(batched.mapper->poll_irq(), c.irq_at != 0);
+  }
+}
+
+// 0xFF cycles are left from $7F00: the batches land on the end, pass it or cross it midway.
+TEST(Namco163, batched_cycles_match_single_cycles_however_they_are_split) {
+  for (uint64_t batch : {1, 3, 7, 0x7F, 0xFF, 0x100, 0x8000}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    Cart stepped = counter_cart(0x7F00, true);
+    Cart batched = counter_cart(0x7F00, true);
+    for (uint64_t done = 0; done < 0x180; done += batch) {
+      for (uint64_t i = 0; i < batch; ++i) stepped.mapper->notify_cpu_cycle();
+      batched.mapper->notify_cpu_cycles(batch);
+      ASSERT_EQ(board(batched).irq_value, board(stepped).irq_value) << done;
+      ASSERT_EQ(batched.mapper->poll_irq(), stepped.mapper->poll_irq()) << done;
+    }
+    EXPECT_TRUE(batched.mapper->poll_irq());
+  }
+}
+
+TEST(Namco163, counter_writes_between_batches_govern_the_next_batch) {
+  Cart cart = counter_cart(0x0000, true);
+  cart.mapper->notify_cpu_cycles(0x100);
+  EXPECT_EQ(board(cart).irq_value, 0x0100);
+  cpu_write(cart, 0x5800, 0x7F);  // near the end, but disabled
+  cart.mapper->notify_cpu_cycles(0x1000);
+  EXPECT_EQ(board(cart).irq_value, 0x7F00);
+  EXPECT_FALSE(cart.mapper->poll_irq());
+  cpu_write(cart, 0x5800, 0xFF);  // the same value, enabled
+  cart.mapper->notify_cpu_cycles(0xFE);
+  EXPECT_EQ(board(cart).irq_value, 0x7FFE);
+  EXPECT_FALSE(cart.mapper->poll_irq());
+  cart.mapper->notify_cpu_cycles(1);
+  EXPECT_EQ(board(cart).irq_value, 0x7FFF);
+  EXPECT_TRUE(cart.mapper->poll_irq());
 }
 
 TEST(Namco163, either_counter_write_acknowledges_the_irq) {
@@ -146,9 +194,13 @@
     cpu_write(cart, 0x5800, 0xFF);
     cart.mapper->notify_cpu_cycle();
     ASSERT_TRUE(cart.mapper->poll_irq());
+    cart.mapper->notify_cpu_cycles(1000);  // held at the end: the line stays up
+    ASSERT_TRUE(cart.mapper->poll_irq()) << reg;
     cpu_write(cart, reg, reg == 0x5000 ? 0x00 : 0x80);
     EXPECT_FALSE(cart.mapper->poll_irq()) << reg;
     cart.mapper->notify_cpu_cycle();
+    EXPECT_FALSE(cart.mapper->poll_irq()) << reg;
+    cart.mapper->notify_cpu_cycles(100);  // short of the end from either new value
     EXPECT_FALSE(cart.mapper->poll_irq()) << reg;
   }
 }
